Once BufferedReader::seek is called on a pipe or a terminal, every later read fails with ESPIPE, even when the wanted offset lies ahead or is already buffered. A database can therefore not be read from such an input, although its parts mostly come in ascending order. Let a reader on an input without offsets seek forward, and back within the bytes it still buffers. A seek to bytes it no longer holds should still report ESPIPE. In-order reads should also honour an advance past the buffered bytes. Inputs that can be read at offsets should seek as they do today.

The trouble starts in seek. On the first call for a descriptor it sets positional_, empties the buffer and clears atEnd_, without asking whether the descriptor has offsets at all. From then on readNext goes through platform::readAt. On a pipe a read at an offset fails with ESPIPE, so fill stores that in error_ and returns false, and the reader is of no use from that moment on.

This affects a real use. The database reader begins with seek(0) and readExact for the header, then seeks to the application info and to each record's data. Even seek(0) on an untouched pipe is fatal today, although the next byte of the pipe is exactly the one wanted. Offsets in such a file probably ascend in most cases, so reading forward and dropping the bytes in between would serve them.

The state needed is nearly there. While a reader works in order, the next byte to come from the input is at bufferStart_ + bufferLength_, because fill only trims the front and appends at the back. A position ahead of that sum can be reached by reading on. A position inside the buffer needs no read, and one before bufferStart_ is lost. So I can leave positional_ false for these descriptors and let fill handle the three cases, with no new member in the class.

To recognise such a descriptor I use platform::currentOffset, which returns -1 with errno set on failure. Only ESPIPE should count as "in order only". A closed descriptor gives a different error, and it should go on to fail in its next read as it does now. A negative descriptor is not asked about at all: the database reader's tests derive a reader with descriptor -1 that overrides readNext and takes its offsets from there, so it has to stay positional.

The obvious alternative is to try readAt and fall back when it gives ESPIPE. That comes too late, because by then the first seek has thrown away the in-order bytes, and on a pipe they cannot be read again. Asking in seek, before anything is dropped, avoids that. The price is one cheap system call for each seek on a pipe, since positional_ stays false and the question is repeated. Remembering the answer would need another member in the class, which I do not think is worth it. A regular file is asked once, at its first seek.

In fill, the existing jump branch must now apply only when positional_ is true. For an in-order reader whose position is before bufferStart_, I set error_ to ESPIPE and return false, leaving the buffer alone. That is the same error number the caller gets today, and a later seek back into the buffered range or ahead of it still works. For a position ahead, everything buffered lies before it, so the buffer is emptied and bufferStart_ moves to the old end.

The read loop also has to change, because one successful read may not reach the position. Today any positive count returns true, which is right only when bufferStart_ equals position_. With a position ahead, fill must return true only once position_ is below bufferStart_ + bufferLength_; otherwise it drops the block and reads again. This also protects peek, which computes position_ - bufferStart_ and subtracts the result from bufferLength_: a true result from fill with the position still outside the buffer would make that subtraction wrap around.

Take a pipe of 100 bytes, a block size of 16 and reads that fill the block, then seek(40) and a readExact of 4 bytes. Today seek sets positional_, readAt fails, and readExact returns false with error() equal to ESPIPE. With the change, the blocks at 0 and 16 are read and dropped, and the block at 32 covers offset 40. peek then skips 8 bytes and offers the other 8, and readExact takes bytes 40 to 43.

Continuing that example, seek(36) lies in the buffer, which holds 32 to 47, and is served without a read. seek(8) lies before 32 and gives ESPIPE. seek(48) equals the end of the buffer, so it takes the ordinary branch that keeps nothing and reads on. Dropped blocks never make the buffer grow, because bufferLength_ returns to 0 before the next read.

The end of the input needs care. The present jump branch clears atEnd_, which is correct for a file but wrong for a terminal, where reading again after the end would ask the user for more input. The in-order branch therefore leaves atEnd_ as it is. If the input ends while fill is skipping, atEnd_ is set and error_ is 0, so a position past the end looks to the caller like an ordinary early end.

A refused backward seek brings one further wrinkle. error_ would still hold ESPIPE if the caller then returned to a buffered position and asked fill for more after the end was met. readLine treats a non-zero error_ after a failed fill as a read error and would withhold the last line. Clearing error_ in the atEnd_ return fixes that, and it is consistent with the place where atEnd_ is set, which sets error_ to 0 as well.

discardBuffered also has to respect the offsets. It sets bufferStart_ to position_ today, although on a pipe the dropped bytes have already left the input. With 16 bytes buffered and 4 taken, the reader then believes the next byte is at offset 4 when it is at 16, and a later forward seek would land 12 bytes too far on. In order, I count the dropped bytes as taken and move position_ to the old end. The next peek still gives the next bytes of the input, so the code that asks the overwrite question gets the same answers.

One more behaviour follows for readers that never seek. If a caller advances past what is buffered, the present code relabels the next bytes with the new position instead of skipping any. With 0 to 15 buffered and advance(20), the next peek gives byte 16 of the input; afterwards it gives byte 20, as a reader over bytes in memory does. Callers that advance only over what peek returned see no difference.

A test should use a pipe with a small block size and pin down these cases: seek(0) on a fresh reader, a forward seek across several blocks, a seek back within the buffer, a refused backward seek followed by a good forward one, and a seek past the end that gives error() 0. It should also cover a forward seek after discardBuffered, and the last line of an input read after a refused seek. For regular files, the positional branch keeps its three assignments, so the existing tests of seeks should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads files through a growable buffer and writes them in whole blocks. BufferedReader reads a
  * descriptor in order until its first seek and at offsets after it, or serves views straight from
- * bytes already in memory. peek, readLine and skipLine all rely on fill, which keeps the bytes
+ * bytes already in memory. An input without offsets, as a pipe or a terminal, is read in order
+ * after a seek too: fill then reads up to the position and drops what lies before it, and a
+ * position whose bytes are gone is an error (ESPIPE).
+ * peek, readLine and skipLine all rely on fill, which keeps the bytes
  * from the position on at the front of the buffer and reads more after them. BlockWriter copies
  * bytes into one block, or passes whole blocks on uncopied, and sends each out through writeOut.
  * writeOut may keep a leading part of the output aside and may write around the host's cache.
@@ -18,6 +21,19 @@
 
 namespace tx {
 
+namespace {
+
+// Whether `fd` gives its bytes in order only, as a pipe, a socket or a terminal does: the host then
+// answers ESPIPE when asked for the offset. Any other failure, as for a descriptor that is not
+// open, is left for the next read to meet and report.
+bool readsInOrderOnly(int fd) {
+  // A reader with a readNext of its own may have no descriptor; it is given the offsets.
+  if (fd < 0) return false;
+  return platform::currentOffset(fd) < 0 && errno == ESPIPE;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(int fd, std::size_t blockSize) : fd_(fd), buffer_(blockSize) {}
 
 BufferedReader::BufferedReader(std::string bytes)
@@ -27,21 +43,27 @@
     : inMemory_(true), memory_(bytes), errorAtEnd_(errorAtEnd) {}
 
 long BufferedReader::readNext(char* destination, std::size_t size, std::uint64_t offset) {
-  // Only seek sets positional_; fill passes bufferStart_ + bufferLength_, so each read continues
-  // right after the buffered bytes.
+  // Only seek sets positional_, and only for an input that can be read at offsets; fill passes
+  // bufferStart_ + bufferLength_, so each read continues right after the buffered bytes. In order,
+  // that sum is also the offset of the next byte the input gives, counted from where the reader
+  // started.
   if (positional_) return platform::readAt(fd_, destination, size, offset);
   return platform::readSome(fd_, destination, size);
 }
 
 void BufferedReader::seek(std::uint64_t offset) {
-  // The first seek on a descriptor drops what the in-order reads buffered and clears the end mark;
-  // a later seek only moves position_, and fill decides whether the buffer still covers it.
-  if (!positional_ && !inMemory_) {
+  // The first seek on a descriptor with offsets drops what the in-order reads buffered and clears
+  // the end mark; a later seek only moves position_, and fill decides whether the buffer still
+  // covers it.
+  if (!positional_ && !inMemory_ && !readsInOrderOnly(fd_)) {
     // From here on the buffer holds bytes at known offsets of a file.
     positional_ = true;
     bufferLength_ = 0;
     atEnd_ = false;
   }
+  // An input read in order only keeps its buffer, whose bytes it cannot give again, and its end
+  // mark: a terminal is not asked for more after its end. The question is put again at each seek
+  // of such an input, which costs little beside the reads.
   position_ = offset;
 }
 
@@ -50,12 +72,23 @@
   if (inMemory_) return false;
   // A position equal to the buffer's end counts as inside: skip then equals bufferLength_, nothing
   // is kept, and reading goes on from there.
-  const bool inBuffer = position_ >= bufferStart_ && position_ <= bufferStart_ + bufferLength_;
-  if (!inBuffer) {
+  const std::uint64_t bufferEnd = bufferStart_ + bufferLength_;
+  const bool inBuffer = position_ >= bufferStart_ && position_ <= bufferEnd;
+  if (!inBuffer && positional_) {
     // A jump elsewhere in a file: the buffer starts again there.
     bufferStart_ = position_;
     bufferLength_ = 0;
     atEnd_ = false;
+  } else if (!inBuffer && position_ < bufferStart_) {
+    // Back to bytes that an input read in order has given and the buffer no longer holds. The
+    // buffer stays, so a seek to a position it covers, or to one ahead, still works.
+    error_ = ESPIPE;
+    return false;
+  } else if (!inBuffer) {
+    // Ahead in an input read in order: all that is buffered lies before the position. The loop
+    // below reads on from the buffer's end until it gets there.
+    bufferStart_ = bufferEnd;
+    bufferLength_ = 0;
   } else {
     // Keep the bytes from the position on, at the front.
     const std::size_t skip = static_cast<std::size_t>(position_ - bufferStart_);
@@ -63,9 +96,14 @@
     bufferLength_ -= skip;
     bufferStart_ = position_;
   }
-  // Only a jump or the first seek clears atEnd_, so a reader that has met the end stays there for
-  // positions within the buffer.
-  if (atEnd_) return false;
+  // Only a jump or the first seek in an input with offsets clears atEnd_, so a reader that has met
+  // the end stays there for positions within the buffer, and one that reads in order for those
+  // ahead too.
+  if (atEnd_) {
+    // The end is no error, even where a seek back was refused since it was met.
+    error_ = 0;
+    return false;
+  }
   // The buffer doubles only when the kept bytes fill it, as for a line longer than the block; this
   // lets peek(count) and readLine see past one block.
   if (bufferLength_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
@@ -75,7 +113,14 @@
     if (got > 0) {
       bufferLength_ += static_cast<std::size_t>(got);
       error_ = 0;
-      return true;
+      // Success means that the buffer holds the byte at the position. Only a position ahead in an
+      // input read in order can need more than one read for that.
+      if (position_ < bufferStart_ + bufferLength_) return true;
+      // For example, with blocks of 16 and position 40: the bytes from 0 and from 16 are dropped
+      // here, and those from 32 on stay. So a long way ahead never grows the buffer.
+      bufferStart_ += bufferLength_;
+      bufferLength_ = 0;
+      continue;
     }
     if (got == 0) {
       atEnd_ = true;
@@ -177,8 +222,15 @@
 
 void BufferedReader::discardBuffered() {
   if (inMemory_) return;
-  // The next peek reads anew; in order, the dropped bytes are gone from the input.
-  bufferStart_ = position_;
+  if (positional_) {
+    // The next peek reads anew at the same position.
+    bufferStart_ = position_;
+  } else {
+    // In order, the dropped bytes are gone from the input. They count as taken, so that
+    // bufferStart_ stays the offset of the next byte to come and a later seek finds its place.
+    bufferStart_ += bufferLength_;
+    position_ = std::max(position_, bufferStart_);
+  }
   bufferLength_ = 0;
 }
 
